The tests for the local speech recognizer say little about a capture's outcome before it is handed over, and nothing about a capture that is abandoned. Please cover the rest of that contract. `endedCapture()` should show an outcome until it is claimed, dropped by `abandonCapture()` or replaced by a new start. The outcome should name the right end for a stop, a final result, a recogniser error, a lost microphone and a system interruption, with text and recording intact. `waitForAudioData` should ignore a recording that is already there. Callers depend on these promises, so a regression should fail here.

The recognizer's header makes several promises about a capture's outcome. It is handed over once, it can be seen through `endedCapture()` until then, and `abandonCapture()` drops it. The present tests reach outcomes through `endCapture` and never look at `endedCapture()` or call `abandonCapture()`. If either stopped working, these tests would still pass.

The clearest example is the capture that ends on its own in the handover test. The present lines settle twice, call `endCapture(Seconds{60})` and check that the result has a value, an empty transcript and no recording. They do not check that the outcome is already visible before the call, or that it is gone from `endedCapture()` afterwards. I copy `endedCapture()` first, compare it with what `endCapture` returns, and then expect `endedCapture()` to equal `std::nullopt`.

Comparing the whole outcome is stronger than comparing a few fields. `CaptureOutcome` has a defaulted `operator==`, so one `EXPECT_EQ(second, ended)` covers the number, text, confidence, recording, end and lost buffers. If the handover dropped or changed one of them, that check would fail without my having to list each field.

The next gap is the reason for an end. `CaptureEnd::Kind` separates an owner's stop, a final result, a broken recogniser and an interruption, and a user interface probably treats them differently. I want one table with a row per cause, because the steps are the same each time: record, say something, cause the end, and claim the outcome. Five separate tests would repeat that sequence and make it harder to see that only the cause differs.

In each row the recogniser first says "open my cart ", with its trailing space. The header says that the outcome's transcript is the last non-blank text as it came, so I expect exactly that string with the space, not the trimmed form. For the row that calls `session->interrupt`, the expected result is `Kind::interrupted`, a non-empty message, the text "open my cart " and a recording of 4096 bytes. The present lines produce no such result, because they never interrupt the session.

I do not fix the exact message text in the table. The header only promises what went wrong, with its cause, and an empty message where nothing went wrong. So the stop and final-result rows expect an empty message, and the three failing rows expect a non-empty one. Demanding a particular wording for the interruption or the recogniser error would assert something that the header does not state.

The table also checks that each capture's number is greater than the previous one. All rows share one recognizer, so this is where a leftover of one capture could be mistaken for the next. Starting `last` at 0 works because the engine numbers its starts from 1. Putting `row.name` on every check keeps a failure readable inside the loop.

Timing needs some care. `settle` waits for the engine's queue once and then polls the main executor, but ending a capture may need more than one pass through that queue. I therefore add a fixture helper, `settleUntilEnded`, which settles until `endedCapture()` has a value, ten times at most. The limit matters because, without it, a lost outcome would become an endless loop instead of a failed assertion.

For the same reason, a test that uses the helper and then claims the outcome first asserts that `endedCapture()` has a value. Calling `get()` on a future whose coroutine is still waiting would block the test thread, and nothing would poll `main_` any more. With the assertion in front, a missing outcome is reported at once.

Abandoning has two different moments. In the first, the capture is still running and the recogniser has a late result, "open my cart", ready for the end. After `abandonCapture()` I expect no recording in progress, an empty `bestTranscript()`, an empty `endedCapture()` and `std::nullopt` from `endCapture`. Nothing was said before the abandonment, so an empty best transcript follows whether or not abandoning also clears older text.

That test goes on with a second capture, whose late result is "check out" with confidence 0.8. A fault that ignored too much after an abandonment would lose this outcome, while a fault that ignored too little would bring back "open my cart". Expecting "check out", 0.8 and 4096 bytes catches both.

The second moment is after the microphone has vanished, when the outcome is ready but unclaimed. Here `abandonCapture()` has to discard something that already exists, which is probably a different path from ignoring something that has yet to arrive. I settle twice before checking, because the engine may still report another end for the same number, and that must not restore the dropped outcome.

An unclaimed outcome can also be replaced by a new start. `endedCapture()` is documented as belonging to the capture started last, so it must be empty while the second capture records. I keep the first number, start again without a late result, and expect the later outcome to have an empty transcript and a greater number. The reset test and the test without permission gain the matching check that no ended capture is visible, and the latter also confirms that `endCapture` returns `std::nullopt` when there never was a capture.

Finally, `waitForAudioData` is for the next capture that ends after the call, even if a recording is already there. A wait of 0.01 s that begins after the capture has ended should therefore give `std::nullopt`, and `takeRecordedAudioData()` should still return 4096 bytes. I use `main_.run()` there, because a single poll could return before the limit has passed. The only new include is `<functional>`, for the causes stored in the table, and the existing expectations all stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,6 +38,11 @@
     // nothing.
     main_.restart();
     main_.poll();
+  }
+  // Settles until the outcome of the last capture can be seen, 10 times at most, so that a lost
+  // outcome fails an assertion instead of hanging the test.
+  void settleUntilEnded() {
+    for (int left = 10; left > 0 && !recognizer_->endedCapture().has_value(); --left) settle();
   }
   template <class Value>
   std::future<Value> begin(asio::awaitable<Value> task) {
@@ -116,6 +123,8 @@
   settle();
   EXPECT_EQ(recognizer_->errorMessage(), "Permissions not granted");
   EXPECT_THAT(lab_.standIns.journal->take(), ElementsAre());
+  EXPECT_EQ(recognizer_->endedCapture(), std::nullopt);
+  EXPECT_EQ(begin(recognizer_->endCapture(Seconds{60})).get(), std::nullopt) << "no capture";
 }
 
 // transcript shows the latest result as given, blanks included, while bestTranscript keeps the
@@ -178,6 +187,20 @@
   EXPECT_EQ(recognizer_->takeRecordedAudioData(), std::nullopt);
 }
 
+// A wait that begins after a capture has ended is for the next one: with a 0.01 s limit it ends
+// empty, and the recording that was already there is left for a taker.
+TEST_F(LocalSpeechRecognizer, DoesNotWaitForARecordingThatIsAlreadyThere) {
+  authorize();
+  record();
+  recognizer_->stop();
+  settleUntilEnded();
+  ASSERT_TRUE(recognizer_->endedCapture().has_value());
+  auto tooLate = begin(recognizer_->waitForAudioData(Seconds{0.01}));
+  main_.run();
+  EXPECT_EQ(tooLate.get(), std::nullopt);
+  EXPECT_EQ(recognizer_->takeRecordedAudioData().value().size(), 4096U);
+}
+
 // A reset during a capture drops its partial and late results and leaves no outcome for
 // endCapture.
 TEST_F(LocalSpeechRecognizer, ForgetsACaptureThatIsResetWhileItRuns) {
@@ -191,6 +214,7 @@
   EXPECT_EQ(recognizer_->transcript(), "");
   EXPECT_EQ(recognizer_->bestTranscript(), "");
   EXPECT_EQ(recognizer_->bestTranscriptConfidence(), std::nullopt);
+  EXPECT_EQ(recognizer_->endedCapture(), std::nullopt);
   EXPECT_EQ(begin(recognizer_->endCapture(Seconds{60})).get(), std::nullopt);
 }
 
@@ -219,12 +243,129 @@
   lab_.standIns.microphone->vanish(Error("Test", 1, "unplugged"));
   settle();
   settle();
+  const auto ended = recognizer_->endedCapture();
+  EXPECT_TRUE(ended.has_value()) << "visible before it is handed over";
   const auto second = begin(recognizer_->endCapture(Seconds{60})).get();
+  EXPECT_EQ(second, ended);
+  EXPECT_EQ(recognizer_->endedCapture(), std::nullopt) << "gone once it is handed over";
   ASSERT_TRUE(second.has_value()) << "a capture that ended on its own is there at once";
   EXPECT_EQ(second->transcript, "") << "nothing of the first one";
   EXPECT_EQ(second->recording, std::nullopt) << "not a single frame";
   EXPECT_EQ(second->end, (CaptureEnd{CaptureEnd::Kind::interrupted, "unplugged"}));
   EXPECT_GT(second->number, first->number);
+}
+
+// Whatever ends a capture, its outcome names the cause and keeps the text as it came and the
+// recording. There is a message only where something went wrong.
+TEST_F(LocalSpeechRecognizer, TellsWhyACaptureEnded) {
+  using Kind = CaptureEnd::Kind;
+  auto& ports = lab_.standIns;
+  const struct {
+    const char* name;
+    std::function<void()> end;
+    Kind kind;
+    bool wentWrong;
+  } rows[] = {
+      {"stopped", [&] { recognizer_->stop(); }, Kind::stopped, false},
+      {"final result",
+       [&] { ports.recognizer->say(heard("open my cart ", {0.9}, true)); },
+       Kind::finalResult,
+       false},
+      {"recogniser broken",
+       [&] { ports.recognizer->fail(Error("Test", 1, "out of order")); },
+       Kind::failed,
+       true},
+      {"microphone gone",
+       [&] { ports.microphone->vanish(Error("Test", 1, "unplugged")); },
+       Kind::interrupted,
+       true},
+      {"sound taken away",
+       [&] { ports.session->interrupt(Error("Test", 1, "incoming call")); },
+       Kind::interrupted,
+       true},
+  };
+  authorize();
+  CaptureNumber last = 0;
+  for (const auto& row : rows) {
+    record();
+    ports.recognizer->say(heard("open my cart ", {}));
+    settle();
+    row.end();
+    settleUntilEnded();
+    ASSERT_TRUE(recognizer_->endedCapture().has_value()) << row.name;
+    const auto outcome = begin(recognizer_->endCapture(Seconds{60})).get();
+    ASSERT_TRUE(outcome.has_value()) << row.name;
+    EXPECT_EQ(outcome->end.kind, row.kind) << row.name;
+    EXPECT_EQ(!outcome->end.message.empty(), row.wentWrong) << row.name;
+    EXPECT_EQ(outcome->transcript, "open my cart ") << row.name;
+    ASSERT_TRUE(outcome->recording.has_value()) << row.name;
+    EXPECT_EQ(outcome->recording->size(), 4096U) << row.name;
+    EXPECT_GT(outcome->number, last) << row.name;
+    last = outcome->number;
+  }
+}
+
+// Abandoning a running capture ends it without an outcome and ignores its late result; the next
+// capture is handed over as usual.
+TEST_F(LocalSpeechRecognizer, DropsTheOutcomeOfAnAbandonedCapture) {
+  authorize();
+  record();
+  lab_.standIns.recognizer->lateResult = heard("open my cart", {0.9}, true);
+  recognizer_->abandonCapture();
+  settle();
+  settle();
+  EXPECT_FALSE(recognizer_->isRecording());
+  EXPECT_EQ(recognizer_->bestTranscript(), "");
+  EXPECT_EQ(recognizer_->endedCapture(), std::nullopt);
+  EXPECT_EQ(begin(recognizer_->endCapture(Seconds{60})).get(), std::nullopt);
+
+  lab_.standIns.recognizer->lateResult = heard("check out", {0.8}, true);
+  record();
+  recognizer_->stop();
+  settleUntilEnded();
+  ASSERT_TRUE(recognizer_->endedCapture().has_value());
+  const auto next = begin(recognizer_->endCapture(Seconds{60})).get();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->transcript, "check out");
+  EXPECT_EQ(next->confidence, 0.8);
+  EXPECT_EQ(next->recording.value().size(), 4096U);
+}
+
+// An outcome that is there but unclaimed is dropped as well, and does not come back.
+TEST_F(LocalSpeechRecognizer, DropsAnOutcomeThatIsAlreadyThere) {
+  authorize();
+  record();
+  lab_.standIns.microphone->vanish(Error("Test", 1, "unplugged"));
+  settleUntilEnded();
+  ASSERT_TRUE(recognizer_->endedCapture().has_value());
+  recognizer_->abandonCapture();
+  settle();
+  settle();
+  EXPECT_EQ(recognizer_->endedCapture(), std::nullopt);
+  EXPECT_EQ(begin(recognizer_->endCapture(Seconds{60})).get(), std::nullopt);
+}
+
+// A new start replaces an unclaimed outcome: none is visible while the new capture runs, and
+// endCapture then hands over the new one.
+TEST_F(LocalSpeechRecognizer, ReplacesAnUnclaimedOutcomeWithTheNextCapture) {
+  authorize();
+  record();
+  lab_.standIns.recognizer->lateResult = heard("open my cart", {0.9}, true);
+  recognizer_->stop();
+  settleUntilEnded();
+  ASSERT_TRUE(recognizer_->endedCapture().has_value());
+  const CaptureNumber unclaimed = recognizer_->endedCapture()->number;
+
+  lab_.standIns.recognizer->lateResult.reset();
+  record();
+  EXPECT_EQ(recognizer_->endedCapture(), std::nullopt);
+  recognizer_->stop();
+  settleUntilEnded();
+  ASSERT_TRUE(recognizer_->endedCapture().has_value());
+  const auto outcome = begin(recognizer_->endCapture(Seconds{60})).get();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->transcript, "") << "nothing of the unclaimed one";
+  EXPECT_GT(outcome->number, unclaimed);
 }
 
 // With a 0.01 s limit and no capture the wait ends empty; run blocks until it does, though the
